The two-editor layout test covers one order of events: both editors are open before either gets its size, and the small one closes first. Nothing pins down what happens when the larger window closes while the small one stays, or when an editor opens beside one that is already small. Hosts produce both orders, and a wrong shared scale there would cut off controls. Please cover both, checking the shared scale, the whole layout and the footer's sizes. The editor left after the small one closes should also be checked for following the shared scale itself.

The open editors share one scale, Constants::UI_SCALE, which is meant to be the smallest that any open window needs. So an editor's layout depends on its own window and also on which other editors are open. The existing test for this sizes `small` and `large`, checks them together through the `expectBothWhole` lambda, and ends with `first.reset()`, which closes the small editor. That final step covers the scale rising when the window that held it down goes away.

The opposite closing order is not covered by that ending. When the larger window closes, the right result is that nothing moves, because the remaining window still needs the lower scale. A recomputation on closing that took the larger of the closing editor's need and the remaining one's would pass the present ending and still damage the small editor. "Nothing moves" is easy to get wrong unnoticed, so it deserves its own check.

The other gap is an editor that opens late. The present lambda refers to both editors, and the first `setSize` calls come after it, so both editors exist before the scale goes to the 929x691 value. An editor built while the scale is already low takes its fonts and sizes from a scale that some other window chose. If construction or first showing moved the scale without considering the small window, or if the new editor kept sizes for a different scale, only a test that opens it in that order would find out.

The numbers follow from the base size of 1035x770. A 929x691 window allows 929/1035, about 0.8976, across and 691/770, about 0.8974, down, so the height decides and `fitted` is 691/770. A 1366x749 window is wider than the base, so its height decides too and `maximised` is 749/770, about 0.9727. These scales differ by about 0.075, far more than the 1.0e-6f tolerance, so an assertion cannot confuse one with the other.

Take the first new case, with the small editor at 929x691 and the other at 1366x749. The scale has to be about 0.8974 before the larger editor closes and about 0.8974 after it. If closing wrongly raised it to 1, the EXPECT_NEAR after `second.reset()` fails straight away. The present ending closes the small editor instead and expects about 0.9727, so a wrong rise to that value could hide behind it. Afterwards I let the remaining editor grow to 1366x749 and expect about 0.9727, which shows that it was its own window holding the scale down and not a leftover from the closed one.

In the second new case the first editor is already at 929x691 when the other is created. I set the late editor to 1366x749 after it shows, because showing fits the window to the display and the display of a test machine is unknown. After that, the scale must be about 0.8974 and both editors must be whole at it. When the small one then closes, the scale must rise to about 0.9727 and the late editor must follow. I only assert after the explicit `setSize`, so the result does not rest on the screen's size.

I want the same checks in all three tests, so copying the lambda's body would be a poor choice. A helper that takes one editor and a description of it does the job: it delivers the posted messages, expects no line from `layoutFaultsOf`, and expects the editor's `getUiScale()` to equal Constants::UI_SCALE. A version taking a list of editors would lose which one failed, whereas a SCOPED_TRACE per editor names it. The lambda stays as a short wrapper, so its callers remain as they are and its `when` text still appears in a failure.

The present ending calls `layoutFaultsOf (large)` directly after the small editor closes and does not compare `large.getUiScale()` with the shared scale. Using the helper there adds that comparison and keeps the fault check. It should hold, since the editors are laid out anew whenever the shared scale moves, and the footer expectations beside it already depend on that. The two scales move out of the test into the namespace under the same names, so the assertions that use them need no change.

Fault checks alone could miss a caption that keeps a slightly wrong font but still fits. I therefore also check the footer's height and the version label's font. The present ending expects 39 and 13.0f at the maximised scale, and I use those again. At the fitted scale I expect 36 and 12.0f, which are the values the existing test already uses for the small editor at that scale.

Each new test holds a ScaleRestorer declared before its editors. It is destroyed after them, so the scale goes back to 1 once no editor is left to react. The editor that closes early sits in a unique_ptr, as `first` does today, and nothing touches its reference after the reset. The comment at the top of the file also needs a sentence about editors that are open together, since these cases now take up a fair share of it.

@@ -3,7 +3,8 @@
 // hosts make when a person enlarges or maximises theirs. No control or caption of the editor
 // hides another or is cut off, no caption lies on the engraved rules beside the logo, the
 // layout keeps its proportions whole in the middle of the window, and the modulation map's
-// amount boxes lie in the window of the map's frame.
+// amount boxes lie in the window of the map's frame. Editors open at the same time share one
+// scale, and each stays whole at it while the others open, change size and close.
 
 #include "editor/PluginEditor.h"
 #include "editor/WindowFit.h"
@@ -214,6 +215,19 @@
         faults.add ("the layout " + layout.toString() + " is not in the middle of the window " + window.toString());
     return faults;
 }
+
+// The scales that windows on a 1366x768 laptop allow: at the fitted size, 929x691, and
+// maximised, 1366x749. The height decides in both.
+constexpr float fitted = 691.0f / 770.0f, maximised = 749.0f / 770.0f;
+
+// The editor follows the shared scale and is whole at it.
+void expectWholeAtSharedScale (QuorvaneAudioProcessorEditor& editor, const char* which)
+{
+    SCOPED_TRACE (which);
+    deliverPostedMessages();
+    EXPECT_EQ (layoutFaultsOf (editor).joinIntoString ("\n"), juce::String());
+    EXPECT_EQ (editor.getUiScale(), Constants::UI_SCALE);
+}
 } // namespace
 
 // Two editors open in one process (a host with the plug-in on two tracks) at the sizes of a
@@ -232,14 +246,10 @@
 
     const auto expectBothWhole = [&] (const char* when) {
         SCOPED_TRACE (when);
-        deliverPostedMessages();
-        EXPECT_EQ (layoutFaultsOf (small).joinIntoString ("\n"), juce::String());
-        EXPECT_EQ (layoutFaultsOf (large).joinIntoString ("\n"), juce::String());
-        EXPECT_EQ (small.getUiScale(), Constants::UI_SCALE);
-        EXPECT_EQ (large.getUiScale(), Constants::UI_SCALE);
+        expectWholeAtSharedScale (small, "the small editor");
+        expectWholeAtSharedScale (large, "the large editor");
     };
 
-    const float fitted = 691.0f / 770.0f, maximised = 749.0f / 770.0f;
     small.setSize (929, 691);
     large.setSize (929, 691);
     EXPECT_NEAR (Constants::UI_SCALE, fitted, 1.0e-6f);
@@ -262,8 +272,59 @@
     // The small editor closes: the scale rises to what the maximised window allows.
     first.reset();
     EXPECT_NEAR (Constants::UI_SCALE, maximised, 1.0e-6f);
-    deliverPostedMessages();
-    EXPECT_EQ (layoutFaultsOf (large).joinIntoString ("\n"), juce::String()) << "after the small one closed";
+    expectWholeAtSharedScale (large, "the large editor after the small one closed");
     EXPECT_EQ (large.getFooter().getHeight(), 39);
     EXPECT_FLOAT_EQ (large.getFooter().getVersionLabel().getFont().getHeight(), 13.0f);
 }
+
+// The larger window closes first: the small one still needs its scale, so nothing moves until
+// it grows itself.
+TEST (EditorLayoutOfTwoEditors, TheSmallOneKeepsItsScaleWhenTheLargeOneCloses)
+{
+    ScaleRestorer restore;
+    EditorOnScreen first ({ 0, 0 });
+    auto second = std::make_unique<EditorOnScreen> (juce::Point<int> { 400, 200 });
+    ASSERT_TRUE (first.waitUntilShowing());
+    ASSERT_TRUE (second->waitUntilShowing());
+    auto& small = *first.editor;
+    small.setSize (929, 691);
+    second->editor->setSize (1366, 749);
+    EXPECT_NEAR (Constants::UI_SCALE, fitted, 1.0e-6f);
+
+    second.reset();
+    EXPECT_NEAR (Constants::UI_SCALE, fitted, 1.0e-6f) << "the small window still needs its scale";
+    expectWholeAtSharedScale (small, "the small editor after the large one closed");
+    EXPECT_EQ (small.getFooter().getHeight(), 36);
+    EXPECT_FLOAT_EQ (small.getFooter().getVersionLabel().getFont().getHeight(), 12.0f);
+
+    small.setSize (1366, 749);
+    EXPECT_NEAR (Constants::UI_SCALE, maximised, 1.0e-6f);
+    expectWholeAtSharedScale (small, "the remaining editor maximised");
+}
+
+// An editor opens while another is small already: it takes the scale that one needs, and its
+// own once the small one closes.
+TEST (EditorLayoutOfTwoEditors, OneOpenedBesideASmallOneIsWholeAtItsScale)
+{
+    ScaleRestorer restore;
+    auto first = std::make_unique<EditorOnScreen> (juce::Point<int> { 0, 0 });
+    ASSERT_TRUE (first->waitUntilShowing());
+    first->editor->setSize (929, 691);
+    EXPECT_NEAR (Constants::UI_SCALE, fitted, 1.0e-6f);
+
+    EditorOnScreen second ({ 400, 200 });
+    ASSERT_TRUE (second.waitUntilShowing());
+    auto& late = *second.editor;
+    late.setSize (1366, 749);
+    EXPECT_NEAR (Constants::UI_SCALE, fitted, 1.0e-6f) << "the small window still needs its scale";
+    expectWholeAtSharedScale (*first->editor, "the small editor");
+    expectWholeAtSharedScale (late, "the editor opened late");
+    EXPECT_EQ (late.getFooter().getHeight(), 36);
+    EXPECT_FLOAT_EQ (late.getFooter().getVersionLabel().getFont().getHeight(), 12.0f);
+
+    first.reset();
+    EXPECT_NEAR (Constants::UI_SCALE, maximised, 1.0e-6f);
+    expectWholeAtSharedScale (late, "the editor opened late after the small one closed");
+    EXPECT_EQ (late.getFooter().getHeight(), 39);
+    EXPECT_FLOAT_EQ (late.getFooter().getVersionLabel().getFont().getHeight(), 13.0f);
+}
